In the renderer, the code that decides whether erasing the rest of the screen pays is hard to read. The calculation of where a row's cells start in the wanted and shown grids is written out in full at each use, there and in the drawing and update code. The erase estimate also takes two loops to total its row costs, and it compares row tails with a blank row it builds even when it then gives up. Please state the row lookup once and simplify the estimate. The bytes sent to the terminal must stay exactly the same.

The renderer keeps two grids, wanted_ and shown_, as flat vectors with columns_ cells to a row. Wherever a row is needed, the code spells out the address as the grid indexed by static_cast<size_t>(r) * columns_. best_erase_row does this seven times, and draw_screen and update repeat it. The cast matters because it makes the multiplication happen in size_t, so each copy has to be read to make sure it is there. One place in draw_screen even uses a different form, an iterator plus a ptrdiff_t product.

The repetition hurts most in best_erase_row. The calls to row_cost there are wrapped over two lines only because of the index arithmetic, and the results go into kept and fresh, which need casts of their own. What the function estimates is simple, namely the cost of each row as it is and its cost on a blank screen, but that is buried under the indexing.

I want one small helper, row_cells, which takes a grid, a row and the column count and returns a pointer to the row's first cell. It belongs in the anonymous namespace, because a private member function would have to be declared in the class and nothing outside this code needs it. A single overload that takes a non-const vector is enough: best_erase_row, draw_screen and update all index the members as non-const, and the pointer converts to const Shown* where a caller only reads. A const overload would have no user and could trigger an unused-function warning.

The helper keeps the same expression, with the cast on the row before the multiplication. For 80 columns and row 3, both the present code and row_cells give the cell at index 240. I keep the indexed form rather than data() plus an offset, so that any bounds checking in the standard library still applies to these lookups.

The first loop of best_erase_row counts the rows that have something to erase. Today it skips rows that are unchanged, finds where the wanted row turns blank, and compares the rest of the shown row with a separately allocated blank row. That is the same question as whether the shown row turns blank later than the wanted one, and blank_from already answers it for either row. Taking ten columns, suppose the row should show "ab" and shows "abcdef". At present the tail starts at 2, the shown cells from 2 on are not all blank, and the row counts. With the comparison of the two blank_from results, 6 is greater than 2 and it counts too.

The reverse case, wanted "abcdef" and shown "ab", does not count under either form: the shown cells from column 6 on are blank, and 2 is not greater than 6. An unchanged row gives two equal results, so the separate test with changed is not needed for this count. The equivalence rests on blank_from using the same equality with a default Shown that the blank row stands for, so that a trailing blank in reverse video counts as content. I should confirm that in its body, because it is the one assumption behind this simplification.

Next come two loops, one forward that fills kept and total, and one backward that fills fresh and below. The backward direction serves no purpose, since the sum does not depend on the order and each fresh cost is independent of the others. One forward loop can fill both vectors with push_back and keep both totals. This interleaves the calls to row_cost, which is safe as long as it leaves the cursor and the attribute as it found them and refills its scratch row on each call. It probably does, since the later loop already calls it between other estimates, but it is worth checking.

With the blank row out of the counting loop, blank, kept and fresh can be declared after the early return for fewer than two rows to erase. An update that gives up there then allocates none of them. The comment on below also has to change: after the new loop it holds every fresh row, and only the final loop reduces it to those after r.

In draw_screen, the erase to the end of the screen uses the row pointer twice, once for move_cursor and once for the fill. I fetch it once, after the code has settled whether row is r or the next one. cursor_column_ must still be read after move_cursor, because the move may change it. With row 3, 80 columns and the cursor at column 5, the fill starts at index 245 as it does today and runs to the end of the grid.

Nothing that callers see changes: update returns the same bytes, and no signature moves. The tests of update should pass untouched, and those are what should pin this down. The most useful cases have exactly one row and exactly two rows with leftovers to erase, a row that ends in reverse blanks, and a full row where the erase starts on the row below it.

@@ -153,6 +153,11 @@
 constexpr size_t ED_SIZE = 3;   // ESC[J
 constexpr size_t ED2_SIZE = 4;  // ESC[2J, wherever the cursor is
 
+// The cells of one row of a grid held row by row, `columns` cells to a row.
+Renderer::Shown* row_cells(std::vector<Renderer::Shown>& grid, int row, int columns) {
+  return &grid[static_cast<size_t>(row) * columns];
+}
+
 }  // namespace
 
 char32_t cp437_glyph(unsigned char byte) { return byte < 128 ? byte : CP437_HIGH[byte - 128]; }
@@ -375,30 +380,25 @@
 // cost on its own: the row whose blank tail it starts at (-1: erasing the
 // whole screen first), or rows_ when erasing does not pay.
 int Renderer::best_erase_row() {
-  const std::vector<Shown> blank(static_cast<size_t>(columns_));
-  std::vector<size_t> kept(static_cast<size_t>(rows_));   // rows drawn as they are
-  std::vector<size_t> fresh(static_cast<size_t>(rows_));  // rows drawn onto blanks
-  size_t total = 0;
+  // The rows that show something past where they should turn blank.
   size_t erasing = 0;
   for (int r = 0; r < rows_; ++r) {
-    const Shown* wanted = &wanted_[static_cast<size_t>(r) * columns_];
-    const Shown* shown = &shown_[static_cast<size_t>(r) * columns_];
-    if (!changed(wanted, shown, 0, columns_)) continue;
-    const int tail = blank_from(wanted);
-    if (!std::equal(shown + tail, shown + columns_, blank.begin() + tail)) ++erasing;
+    const int wanted_end = blank_from(row_cells(wanted_, r, columns_));
+    if (blank_from(row_cells(shown_, r, columns_)) > wanted_end) ++erasing;
   }
   // Fewer than two rows to erase: nothing to gain.
   if (erasing < 2) return rows_;
+  const std::vector<Shown> blank(static_cast<size_t>(columns_));
+  std::vector<size_t> kept;   // rows drawn as they are
+  std::vector<size_t> fresh;  // rows drawn onto blanks
+  size_t total = 0;           // every kept row
+  size_t below = 0;           // every fresh row; in the last loop, those after r
   for (int r = 0; r < rows_; ++r) {
-    kept[static_cast<size_t>(r)] = row_cost(r, &wanted_[static_cast<size_t>(r) * columns_],
-                                            &shown_[static_cast<size_t>(r) * columns_], true);
-    total += kept[static_cast<size_t>(r)];
-  }
-  size_t below = 0;  // the fresh rows after r
-  for (int r = rows_ - 1; r >= 0; --r) {
-    fresh[static_cast<size_t>(r)] = row_cost(r, &wanted_[static_cast<size_t>(r) * columns_],
-                                             blank.data(), false);
-    below += fresh[static_cast<size_t>(r)];
+    const Shown* wanted = row_cells(wanted_, r, columns_);
+    kept.push_back(row_cost(r, wanted, row_cells(shown_, r, columns_), true));
+    fresh.push_back(row_cost(r, wanted, blank.data(), false));
+    total += kept.back();
+    below += fresh.back();
   }
   size_t best = total;
   int best_row = rows_;
@@ -409,8 +409,8 @@
   size_t above = 0;  // the kept rows before r
   for (int r = 0; r < rows_; ++r) {
     below -= fresh[static_cast<size_t>(r)];
-    const size_t head = row_cost(r, &wanted_[static_cast<size_t>(r) * columns_],
-                                 &shown_[static_cast<size_t>(r) * columns_], false);
+    const size_t head =
+        row_cost(r, row_cells(wanted_, r, columns_), row_cells(shown_, r, columns_), false);
     const size_t cost = above + head + cup_size(r, 0) + ED_SIZE + below;
     if (cost < best) {
       best = cost;
@@ -430,8 +430,8 @@
     std::fill(shown_.begin(), shown_.end(), Shown{});
   }
   for (int r = 0; r < rows_; ++r) {
-    const Shown* wanted = &wanted_[static_cast<size_t>(r) * columns_];
-    Shown* shown = &shown_[static_cast<size_t>(r) * columns_];
+    const Shown* wanted = row_cells(wanted_, r, columns_);
+    Shown* shown = row_cells(shown_, r, columns_);
     if (r != erase_row && !changed(wanted, shown, 0, columns_)) continue;
     int from = draw_head(out, r, wanted, shown, blank_from(wanted));
     if (r != erase_row) {
@@ -448,11 +448,11 @@
     }
     const bool in_place = cursor_row_ == row && cursor_column_ >= from &&
                           cursor_column_ <= (row == r ? first_change(wanted, shown, from) : 0);
-    if (!in_place) move_cursor(out, row, from, &shown_[static_cast<size_t>(row) * columns_]);
+    Shown* erased = row_cells(shown_, row, columns_);
+    if (!in_place) move_cursor(out, row, from, erased);
     set_pen(out, false);
     out += "\x1b[J";
-    std::fill(shown_.begin() + static_cast<ptrdiff_t>(row) * columns_ + cursor_column_,
-              shown_.end(), Shown{});
+    std::fill(erased + cursor_column_, shown_.data() + shown_.size(), Shown{});
   }
 }
 
@@ -483,7 +483,7 @@
   wanted_.assign(static_cast<size_t>(rows_) * columns_, Shown{});
   const int draw_rows = std::min(model.rows, rows_);
   for (int r = 0; r < draw_rows; ++r) {
-    row_as_shown(model, r, columns_, utf8, &wanted_[static_cast<size_t>(r) * columns_]);
+    row_as_shown(model, r, columns_, utf8, row_cells(wanted_, r, columns_));
   }
 
   // Where erasing the rest of the screen and drawing again what must stay
@@ -509,7 +509,7 @@
   set_pen(out, false);
   int row, column;
   renderer_cursor(model, rows_, columns_, row, column);
-  move_cursor(out, row, column, &shown_[static_cast<size_t>(row) * columns_]);
+  move_cursor(out, row, column, row_cells(shown_, row, columns_));
   if (model.bell) out += '\a';
   return out;
 }
